Dragging a field row in the CSV export grid, or loading a field template, currently throws away the whole grid and builds every row again, even if only one row moved or a few cells changed. "全选" likewise writes every check cell, including those already checked. Each write makes the grid notify its view, so this is wasted UI thread work. A move, a template load and "全选" should cost only what really changes. The resulting order, checks and names must stay the same. After a template load the selected row should stay selected instead of being dropped.

The grid is the only place that holds the user's field selection, so every operation on it goes through its cells. At the moment, MoveRow copies all rows out with Rows(), reorders the vector and passes it to FillGrid. FillGrid starts with DeleteAllItems, so one dragged row costs a full teardown and a full rebuild. LoadTemplate takes the same route once the template is accepted. That is the expensive part, because deleting and adding items makes the control update its view as well as its store.

CheckAll has a smaller form of the same problem. It calls SetToggleValue(true, ...) for each row without looking at the current value. As far as I know, wxDataViewListCtrl sends a value-changed notification for each such call, even if the value is equal to the old one. A grid that is already fully checked therefore does one pointless write per row.

A move can be expressed directly as one deletion and one insertion. I read the moved row's four cells as wxVariant values, call DeleteItem(from), then InsertItem(to, moved), and select the row at its new position. This is the same erase-then-insert sequence that MoveRow now performs on the vector, so the meaning of "to" is unchanged: it is the index of the row after the move.

Take rows A B C D and MoveRow(0, 2). Today the vector becomes B C D after the erase and B C A D after the insert; then four items are deleted from the grid and four are appended. With the direct move, the grid itself goes from A B C D to B C D and then to B C A D, with one item deleted and one inserted. Moving 0 to 3 inserts at index 3 of a three-row list, which is the end position and valid for InsertItem.

The moved row has to carry its hidden IdColumn along with the check mark, the caption and the edited name. If the id were lost, a later export would pick the wrong field. For this reason the copy runs over the columns from CheckColumn to IdColumn instead of going through ExportFieldRow, which has no caption. Copying the variants also avoids converting the id to a number and formatting it back into text.

The bounds check can also come first. At present MoveRow calls Rows() before it tests from and to, so a drop on the row's own position reads every row and then returns. Comparing against GetItemCount() rejects the same arguments without reading a cell. The conditions stay the same: a negative index, an index at or past the count, or from equal to to does nothing. That still covers the -1 which arrives when no drag from this grid was noted.

For a template load the position is already right. ApplyExportFieldTemplate is documented to match rows by field id, to ignore ids that the rows lack, and to leave the order alone. Row i of the result is therefore still row i of the grid, and only its check mark and its name can differ. I compare these two cells with the grid and write the ones that changed. The id and the caption need no write at all.

As an example, take four rows that are all checked, and a template that unchecks the second one and renames the third. Today loading it deletes four items and appends four, which is sixteen cell values. With the comparison, there is one toggle write and one text write. Loading the template that matches the grid exactly writes nothing.

I considered keeping the rebuild and freezing the control around it. That would probably reduce repainting, but the items would still be destroyed and created, and the selection would still go with them. Updating in place has one visible effect: a row that is selected when a template is loaded stays selected, whereas FillGrid drops the selection with the old items. I think this is what a user expects, since the rows do not move. After a drag the result is as before, because SelectRow(to) is still the last step and the grid allows a single selection.

The compare-then-write step is needed by both CheckAll and LoadTemplate, so I put it into two small functions next to the other file-local helpers, one for the check cell and one for the name cell. They are free functions that take the grid, because new members would need a change to the class declaration. Their names must not match a wxWindow method such as SetName, since an unqualified call inside the dialog would find the member first. InvertChecks gains nothing from a comparison, as each of its writes changes the value.

Rows() is still needed for exporting, for saving a template and as the starting point of a load. Its vector grows step by step although the count is known beforehand, so I reserve the space. That is a minor gain, but it belongs to the same path. Two comments need mending too: the overview at the top says that FillGrid rebuilds the grid after a drag or a template load, and the comment on FillGrid says that MoveRow restores the selection after it. Neither will be true.

The program's tests already call MoveRow(30, 0) and MoveRow(0, 5), and they compare Rows() around a template load, so order and content are probably well covered. A test for this change should check that a renamed, unchecked row keeps its name, state and id after moves in both directions, including a move to the last index. It should also check that the moved row is the selected one, that a selection survives LoadTemplate, and that a rejected move leaves both the rows and the selection alone. Counting value-changed events during CheckAll on a fully checked grid would pin down the saving itself, provided the platform's control emits them for programmatic writes.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick, order and rename CSV columns in a grid, then writes the file on a worker
- * thread so that the window stays responsive. The grid itself holds the selection: Rows reads it
- * back and FillGrid rebuilds it after a drag or a template load. OnStart copies that selection
- * into m_request and posts a job; DoWork runs it on the worker and hands the result to JobEnded on
- * the UI thread. m_state leaves Idle in OnStart and comes back to it in JobEnded, and m_stop
- * carries the stop request to the worker. The subclasses at the end differ in field kind and row
- * writer.
+ * thread so that the window stays responsive. The grid itself holds the selection: FillGrid sets
+ * it up, MoveRow and LoadTemplate change it in place, and Rows reads it back. OnStart copies that
+ * selection into m_request and posts a job; DoWork runs it on the worker and hands the result to
+ * JobEnded on the UI thread. m_state leaves Idle in OnStart and comes back to it in JobEnded, and
+ * m_stop carries the stop request to the worker. The subclasses at the end differ in field kind
+ * and row writer.
  */
 #include "goods/ui/ExportCSVDlg.h"
 
@@ -49,6 +49,32 @@
 CsvRowWriter NoRows()
 {
     return [](CsvExportWriter&, const std::wstring&, const std::vector<int>&) {};
+}
+
+// The next two write a cell only when its content differs: the grid notifies its view of every
+// write, even of one that changes nothing.
+void UpdateCheck(wxDataViewListCtrl& grid, int row, bool checked)
+{
+    if (grid.GetToggleValue(row, CheckColumn) != checked)
+        grid.SetToggleValue(checked, row, CheckColumn);
+}
+
+void UpdateName(wxDataViewListCtrl& grid, int row, const wxString& name)
+{
+    if (grid.GetTextValue(row, NameColumn) != name)
+        grid.SetTextValue(name, row, NameColumn);
+}
+
+// All cells of one row in column order, the hidden id included, in the form InsertItem takes.
+wxVector<wxVariant> RowValues(wxDataViewListCtrl& grid, int row)
+{
+    wxVector<wxVariant> values;
+    for (int column = CheckColumn; column <= IdColumn; ++column) {
+        wxVariant value;
+        grid.GetValue(value, row, column);
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -176,7 +202,8 @@
 }
 
 // Replaces the whole grid content with the given rows, in their order. The selection is lost with
-// the old items, so MoveRow sets it again afterwards.
+// the old items and every item is made anew, so a filled grid is changed in place instead: see
+// MoveRow and LoadTemplate.
 void CExportCSVDlg::FillGrid(const std::vector<ExportFieldRow>& rows)
 {
     m_grid->DeleteAllItems();
@@ -202,8 +229,10 @@
 // find it.
 std::vector<ExportFieldRow> CExportCSVDlg::Rows() const
 {
+    const int count = m_grid->GetItemCount();
     std::vector<ExportFieldRow> rows;
-    for (int i = 0; i < m_grid->GetItemCount(); ++i) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         long id = 0;
         m_grid->GetTextValue(i, IdColumn).ToLong(&id);
         rows.push_back({m_grid->GetToggleValue(i, CheckColumn), static_cast<int>(id),
@@ -215,7 +244,7 @@
 void CExportCSVDlg::CheckAll()
 {
     for (int i = 0; i < m_grid->GetItemCount(); ++i)
-        m_grid->SetToggleValue(true, i, CheckColumn);
+        UpdateCheck(*m_grid, i, true);
 }
 
 void CExportCSVDlg::InvertChecks()
@@ -229,15 +258,15 @@
 // still lies within or just at the end of the shortened list.
 void CExportCSVDlg::MoveRow(int from, int to)
 {
-    std::vector<ExportFieldRow> rows = Rows();
+    const int count = m_grid->GetItemCount();
     // This check also drops the -1 that OnDrop passes when no drag from this grid was noted.
-    if (from < 0 || to < 0 || from >= static_cast<int>(rows.size()) ||
-        to >= static_cast<int>(rows.size()) || from == to)
-        return;
-    const ExportFieldRow moved = rows[from];
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, moved);
-    FillGrid(rows);
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
+        return;
+    // Only the moved row is taken out and put back; the items of the other rows stay. Its
+    // selection goes with the old item, so it is set again below.
+    const wxVector<wxVariant> moved = RowValues(*m_grid, from);
+    m_grid->DeleteItem(from);
+    m_grid->InsertItem(to, moved);
     m_grid->SelectRow(to);
 }
 
@@ -300,7 +329,13 @@
         m_message(L"该文件不是自定义导出csv文件的配置文件", L"提示", wxOK | wxICON_INFORMATION);
         return;
     case TemplateLoad::Loaded:
-        FillGrid(rows);
+        // A template changes neither the order nor the ids, so row i is still row i of the grid
+        // and only its check mark and its name can differ.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            UpdateCheck(*m_grid, row, rows[i].checked);
+            UpdateName(*m_grid, row, wxString(rows[i].name));
+        }
         return;
     }
 }
